Scrolling a zoomed chart goes wrong when the chart changes underneath it. If showAll() or zoomTo() sets another view while a drag is moving, the next mouse movement brings the old view back, even when the bottom axis has changed its units since. Such a drag should end, and the newly set view should stay. A press that has not moved yet should remain usable on the new view. In charts that scroll in whole steps, a zoomed view that reaches past shortened data must also scroll predictably, without being pulled sideways by a purely vertical scroll.

A scroll drag works from a remembered view: `m_scrollStart` holds the view the scroll started from, and each movement applies the total displacement to that view through `moveView`. This is sound only while the start still describes the chart. Neither `zoomTo` nor `showAll` does anything about it at present. `showAll` clears `m_zoom`, calls `followExtent` and repaints, while `zoomTo` stores the new view in `m_zoom` and copies its ends to the bottom axis.

Suppose a chart with data 0..1000 shows 100..200 and the user is dragging it with the right button when `showAll` runs. The chart jumps to 0..1000, but the next mouse movement still starts from 100..200 and writes a neighbouring view into `m_zoom`, so the reset is undone. This can really happen: `OverlayChart` calls `showAll` precisely because a view in the other axis' units means nothing, and a resumed scroll would bring those meaningless numbers back. A view set by `zoomTo` during a scroll is lost in the same way.

I want the view change itself to end the drag, because that is where the start becomes invalid. Checking in the mouse handlers instead would mean recording which view the last scroll step produced, which needs another member. `showAll` can call the existing `cancelDrag` when a drag has passed the movement threshold. This applies to a rubber band as well, since its rectangle was drawn over a picture that has been replaced.

A press that has not moved needs different treatment, because it may still turn out to be a right click that opens the menu. `showAll` therefore leaves that press alone and only empties `m_scrollStart`, so that a later drag on the unzoomed chart has nothing to scroll. After `zoomTo`, the same press should scroll the view now on screen, so `zoomTo` sets `m_scrollStart` to the new `m_zoom`. When no button is down this assignment should be harmless, as a new right press probably stores its own start; that is worth confirming in the press handler.

`zoomTo` already clears the zoom before it compares the request with `wholeView`, because the comparison needs the unzoomed left range. Calling `showAll` at that point does the same clearing and ends the drag in one place. If the request equals the whole, the function can simply return, since the chart is already in that state. Otherwise the lines that follow overwrite the bottom axis with the zoomed ends. The extra `update` only schedules a repaint, so no intermediate picture should appear.

The other stale assumption is in `moveView`. With a positive scroll step it takes the limits directly from the distances to the two ends of the data, which assumes that the view lies inside the data. Take a step of 1, a view of 100..200 and data shortened to 0..50. The limits become −100 and −150, so `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour. With a view of 20..60 and the same data, the limits are −20 and −10, so a purely vertical scroll with a shift of 0 moves the view sideways to 10..50.

The branch for free scrolling already avoids both problems by taking the lower limit as at most 0 and the upper one as at least 0. I compute those two limits once and let both branches use them. For 100..200 over 0..50 the limits are then −100 and 0, so a shift of −30 gives 70..170. For 20..60 they are −20 and 0, and a vertical scroll keeps 20..60. A view inside the data gets the same limits as before: for 100..200 within 0..1000 they are −100 and 800, and a shift of −20.4 still becomes −20.

Tests should call `showAll` and `zoomTo` in the middle of a right-button drag, move and release the mouse, and check that `zoomedView` keeps what the call set. A further case should press the right button, call `zoomTo`, and then check that the drag scrolls the new view. For `moveView`, a chart with a scroll step and shortened data should cover both ranges above, including a vertical arrow key that leaves the bottom range alone.

@@ -545,20 +545,26 @@
         zoom.low = low;
         zoom.high = high;
     }
-    // Cleared first, so wholeView below gives the unzoomed left range.
-    m_zoom.reset();
-    if (zoom == wholeView()) {
-        // A view equal to the whole leaves m_zoom empty, so the axis goes on following new points.
-        showAll();
-        return;
-    }
+    // Unzoomed first: this ends a drag over the view shown so far, and wholeView below then gives
+    // the unzoomed left range.
+    showAll();
+    // A view equal to the whole leaves m_zoom empty, so the axis goes on following new points.
+    if (zoom == wholeView())
+        return;
     m_zoom = zoom;
+    // A right button pressed but not moved yet scrolls from the new view.
+    m_scrollStart = m_zoom;
     m_bottomAxis.minimum = zoom.first;
     m_bottomAxis.maximum = zoom.last;
     update();
 }
 
 void ChartPanel::showAll() {
+    // A drag under way was aimed at the view that goes now, so it ends unfinished. A button
+    // pressed but not moved yet may still become a click, or a drag over the new view.
+    if (m_drag != Drag::None && m_dragMoved)
+        cancelDrag();
+    m_scrollStart.reset();
     m_zoom.reset();
     followExtent();
     update();
@@ -604,19 +610,19 @@
 void ChartPanel::moveView(const ChartView& start, double shift, double rise) {
     const auto [wholeFirst, wholeLast] = bottomExtent();
     ChartView view = start;
-    // With a scroll step of 1, a shift of −20.4 becomes −20 steps. The limits are the whole steps
-    // left to each end, truncated toward zero.
+    // How far the view may go each way inside the data. A view already past an end, as when the
+    // data became shorter, can move no further out, but is not pulled back either.
+    const double back = std::min(wholeFirst - start.first, 0.0);
+    const double forward = std::max(wholeLast - start.last, 0.0);
     if (const double step = scrollStep(); step > 0) {
-        // Whole steps, within whole steps of the ends.
+        // With a scroll step of 1, a shift of −20.4 becomes −20 steps. The limits are the whole
+        // steps left each way, truncated toward zero.
         const auto steps = std::clamp<std::int64_t>(std::llround(shift / step),
-                                                    std::int64_t((wholeFirst - start.first) / step),
-                                                    std::int64_t((wholeLast - start.last) / step));
+                                                    std::int64_t(back / step),
+                                                    std::int64_t(forward / step));
         shift = double(steps) * step;
     } else {
-        // Keeps the view inside the data. A view already past an end can move no further out, but
-        // is not pulled back either.
-        shift = std::clamp(shift, std::min(wholeFirst - start.first, 0.0),
-                           std::max(wholeLast - start.last, 0.0));
+        shift = std::clamp(shift, back, forward);
     }
     view.first += shift;
     view.last += shift;
